Two processes can have more than one open connection, for example when both connect at the same moment. Today one of them is used for calls, and when it closes, the others are no longer found for calls although they are still open: the next call makes a new connection, and a Release to that peer is silently dropped. Calls and one-way frames should carry on over a connection that is still open, including one the peer opened while our own attempt to connect failed. A peer taken for dead should lose all its connections together, so that no call waits on another of them.

The table keeps two facts about a peer: `byPeer` holds the single connection used for calls, and `live` holds a bare number of open connections. `Enter` raises the number for every connection it is given, but it stores the connection only when the slot is empty or its occupant has closed. A second connection is therefore counted and then forgotten. It is served like any other, yet nothing in the table can lead a caller to it.

That matters when the connection in the slot closes first. `Close` erases the slot when it holds this connection, then lowers the number in `live`. With one connection left the number is not zero, so `lastToPeer` stays false and the references the peer holds here are rightly kept. The slot, however, is now empty, and `OpenConnectionTo` looks only at the slot, so it answers NULL although a connection to that process is still open.

Take a peer named `p4711-0a1b2c3d` with connections A and B, entered in that order. Under the present lines `byPeer` holds A and `live` holds 2. When A closes, the slot goes, `live` becomes 1, and `OpenConnectionTo` answers NULL. With the new lines the peer has the list A, B; after A closes the list is B alone, and the same lookup answers B.

For an ordinary call the present result is mostly waste, because `ConnectionTo` then connects anew. For a Release it is worse. The router sends Release frames through `OpenConnectionTo` and sends nothing when that answers NULL, which makes sense if no connection means that the peer has already dropped what we held. Here a connection does remain, so the peer probably goes on counting our references until B closes too, and the object lives that much longer than it should.

The cause is that the number and the slot are two partial views of one thing, so I replace both with one list per peer, in the order the connections were entered. The connection for calls is the first in the list that has not closed, and the last connection to a peer is the one whose removal empties its list. Filling the slot again in `Close` would not be enough on its own: a bare number cannot say which connection is left, so the connections have to be stored in any case.

Choosing the first open connection keeps the current preference. While A is open, `Enter` answers A for B, as it does now. If A has closed but has not been taken out yet, the present `Enter` puts the newcomer in the slot, whereas the list answers the earliest connection still open. Either is a sound choice, and the list has the advantage that every caller gets the same answer.

Storing every connection means that the table now shares ownership of all of them, so each must be taken out again. `Close` does that, and it has to be checked that every entered connection ends in `Close`, which should hold because each one gets a reader loop. There is also a locking trap: the destructor of a connection gives back its place and takes the table's mutex to do so. If the table held the last reference, removal under that mutex would deadlock. The thread running `Close` probably always holds its own reference, as the present erase under the same mutex already requires, and I state the rule where the removal is defined.

A lookup can also be overtaken. A caller may get A, and A may close before the frame goes out. In `Request` I therefore test `closed_` before anything is set up and hand the request to another open connection when there is one. Nothing has been sent at that point, so the method cannot run twice. The other connection may go through the same step, but a closed connection is never chosen again, so the chain ends. A request that was already sent over a connection that then fails is not repeated, because the peer may have run it.

`Send` needs more care because it carries different kinds of frames. A reply belongs to the connection its request came over, since the call id means nothing on another one, so a failed Reply still answers false. One-way frames such as Release concern the peer process as a whole and are counted under its endpoint name, so any connection will do. When `SendSealed` answers false for one of those, `Send` tries one other open connection. I call `SendSealed` there rather than `Send`, so that two failing connections cannot hand a frame back and forth.

This relies on a false answer meaning that the peer never received the frame whole. That is how I understand `SendSealed`, which refuses on a closed connection, a failed socket or an overfull backlog, and it is worth confirming, since a Release counted twice would give up too much. The search leaves out the connection that just failed, because a connection that has been shut down does not answer `Closed()` until its reader thread gets round to it.

Falling back to another connection would do harm in one case if nothing else changed. `DropSilentPeer` marks the peer in `silenced` and shuts down only its own connection. Suppose A goes silent because the peer process is suspended. If A is in the slot, then once it has closed a call finds no connection, the `silenced` check refuses a new one, and the call fails at once. With the list, B would step in and the call would wait on the same suspended process.

So `DropSilentPeer` now shuts down every connection listed for the peer. This matches what silence is taken to mean: a process that died would have lost all its sockets. The cost is that calls waiting on B end earlier than B's own silence would have ended them, which a caller can notice and which I accept. The connections are copied under the mutex and shut down after it is released, so no connection's lock is taken inside the table's. The connection's own `Shutdown()` stays, because it may not be in the list yet, or not any more.

The last gap is in `ConnectionTo`. It ends by returning whatever `ConnectVia` gives, and NULL there means the call fails. While the attempt is under way the peer may have connected to us, so a usable connection can exist at the very moment we report none. Looking once more after a failed attempt costs one lookup on a path that has already failed, and when nothing arrived in the meantime the answer is still NULL.

A test should greet twice under one endpoint name, close the first connection, and check that `OpenConnectionTo` answers the second and that a Release arrives over it. It should then close the second and check that the peer's references are dropped only at that point. Another should let one of two connections fall silent and check that both end and that a later call answers `RPC_E_DISCONNECTED`. A third should make a reply fail while a second connection is open and check that the reply does not turn up there.

@@ -45,12 +45,59 @@
   std::shared_ptr<MemoryBudget> frames;
 };
 
+// The connections to other processes that finished their greeting and have not ended, by peer, in
+// the order they were entered. A peer can have several: both processes may connect at the same
+// moment, and so may two threads of one. Calls use the first that has not closed; the others stand
+// by and take its place when it closes. Guarded by the table's mutex.
+class PeerConnections {
+ public:
+  using List = std::vector<std::shared_ptr<Connection>>;
+
+  void Add(const std::shared_ptr<Connection>& c) { byPeer_[c->Peer()].push_back(c); }
+
+  // Takes out a connection that closed; true when it was the last one to its peer. The caller
+  // holds a reference of its own on it: the connection's destructor takes the table's mutex.
+  bool Remove(const Connection& c) {
+    auto it = byPeer_.find(c.Peer());
+    if (it == byPeer_.end()) return false;
+    List& list = it->second;
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [&c](const std::shared_ptr<Connection>& entry) {
+                                return entry.get() == &c;
+                              }),
+               list.end());
+    if (!list.empty()) return false;
+    byPeer_.erase(it);
+    return true;
+  }
+
+  // The connection to use for the peer, `besides` left out; NULL when no other is open.
+  std::shared_ptr<Connection> InUse(const std::string& peer,
+                                    const Connection* besides = nullptr) const {
+    auto it = byPeer_.find(peer);
+    if (it == byPeer_.end()) return nullptr;
+    for (const std::shared_ptr<Connection>& c : it->second) {
+      if (c.get() != besides && !c->Closed()) return c;
+    }
+    return nullptr;
+  }
+
+  // Every connection to the peer; shared, so that they can be used without the mutex.
+  List All(const std::string& peer) const {
+    auto it = byPeer_.find(peer);
+    if (it == byPeer_.end()) return {};
+    return it->second;
+  }
+
+ private:
+  std::unordered_map<std::string, List> byPeer_;
+};
+
 }  // namespace
 
 struct ConnectionTable {
   std::mutex mutex;
-  std::unordered_map<std::string, std::shared_ptr<Connection>> byPeer;  // the one used for calls
-  std::unordered_map<std::string, int> live;                            // open ones per peer
+  PeerConnections open;
   std::unordered_set<std::string> silenced;       // peers taken for dead: never connected to again
   std::unordered_map<pid_t, PeerCount> admitted;  // connections per peer process
   std::list<Admission*> greeting;                 // places of connections still greeting, oldest first
@@ -94,10 +141,15 @@
   WatchConnection(c);
   ConnectionTable& t = Table();
   std::lock_guard<std::mutex> lock(t.mutex);
-  ++t.live[c->Peer()];
-  auto& slot = t.byPeer[c->Peer()];
-  if (!slot || slot->Closed()) slot = c;
-  return slot;
+  t.open.Add(c);
+  return t.open.InUse(c->Peer());
+}
+
+// Another open connection to the process that c is connected to, or NULL.
+std::shared_ptr<Connection> AnotherThan(const Connection& c) {
+  ConnectionTable& t = Table();
+  std::lock_guard<std::mutex> lock(t.mutex);
+  return t.open.InUse(c.Peer(), &c);
 }
 
 // Runs the connection's reader loop on a thread of its own; when no thread can be made, the
@@ -219,7 +271,14 @@
 
 bool Connection::Send(FrameBuffer& frame, FrameType type, uint32_t callId) {
   SealFrame(frame, type, callId);
-  return SendSealed(frame);
+  if (SendSealed(frame)) return true;
+  // A reply belongs to the connection its request came over.
+  if (type == FrameType::Reply) return false;
+  // A one-way frame counts for the whole peer process, whichever connection brings it, and the
+  // peer did not get this one: it goes over another open connection when there is one. Tried
+  // once, so that two failing connections do not hand the frame to each other.
+  std::shared_ptr<Connection> other = AnotherThan(*this);
+  return other && other->SendSealed(frame);
 }
 
 bool Connection::SendSealed(FrameBuffer& frame) {
@@ -278,6 +337,12 @@
 
 HRESULT Connection::Request(FrameType type, FrameBuffer& frame, FrameBuffer* reply,
                             DWORD timeoutMs) {
+  // Closed since the caller looked it up: nothing of the request was sent yet, so another open
+  // connection to the peer can take it. A closed connection is never chosen again, so this ends.
+  if (closed_.load()) {
+    if (std::shared_ptr<Connection> other = AnotherThan(*this))
+      return other->Request(type, frame, reply, timeoutMs);
+  }
   auto call = std::make_shared<PendingCall>();
   call->calleeTask = peerPid_;
   call->timeoutMs = timeoutMs ? timeoutMs : OutgoingCallBoundMs();
@@ -452,12 +517,17 @@
 }
 
 void Connection::DropSilentPeer() {
+  // The peer is taken for dead, so every connection to it ends: one left open would be used in
+  // place of this one, and calls would wait on it for the same dead peer.
+  PeerConnections::List all;
   {
     ConnectionTable& t = Table();
     std::lock_guard<std::mutex> lock(t.mutex);
     t.silenced.insert(peer_);
-  }
-  Shutdown();
+    all = t.open.All(peer_);
+  }
+  for (const std::shared_ptr<Connection>& c : all) c->Shutdown();
+  Shutdown();  // it may not be in the table yet, or not any more
 }
 
 bool Connection::TrySendSignal(FrameType type) {
@@ -510,10 +580,7 @@
   {
     ConnectionTable& t = Table();
     std::lock_guard<std::mutex> lock(t.mutex);
-    auto slot = t.byPeer.find(peer_);
-    if (slot != t.byPeer.end() && slot->second.get() == this) t.byPeer.erase(slot);
-    lastToPeer = --t.live[peer_] == 0;
-    if (lastToPeer) t.live.erase(peer_);
+    lastToPeer = t.open.Remove(*this);
   }
   if (lastToPeer) Exports().DropHolder(peer_);
   admission_.reset();
@@ -556,9 +623,7 @@
 std::shared_ptr<Connection> OpenConnectionTo(const std::string& endpoint) {
   ConnectionTable& t = Table();
   std::lock_guard<std::mutex> lock(t.mutex);
-  auto it = t.byPeer.find(endpoint);
-  if (it != t.byPeer.end() && !it->second->Closed()) return it->second;
-  return nullptr;
+  return t.open.InUse(endpoint);
 }
 
 std::shared_ptr<Connection> ConnectionTo(const std::string& endpoint) {
@@ -583,7 +648,9 @@
     std::lock_guard<std::mutex> lock(t.mutex);
     if (t.silenced.count(endpoint)) return nullptr;
   }
-  return ConnectVia(SocketPath(endpoint), &endpoint);
+  if (std::shared_ptr<Connection> made = ConnectVia(SocketPath(endpoint), &endpoint)) return made;
+  // The peer may have connected to this process while the attempt failed.
+  return OpenConnectionTo(endpoint);
 }
 
 namespace {
